When the global block holds a damaged value, the editor text hides it. A knob mode byte of 7 reads "Linear", controller 100 reads "No Assign", and a scale value of 1.5 reads as the last scale, with no trace of what was stored. Formatting a global setting should leave a diagnostic on stderr for out-of-range tune, scale, key, reception, controller, knob mode, zoom and scale offset values, and for an index that is not a global setting. A repeated redraw of the same bad value must not flood the output. The displayed texts stay as they are.

formatGlobalSetting turns a field of the global block into a short text, and it copes with bad data by showing something plausible. The knob mode and zoom bytes go through std::min, the scale key goes through toStep, and an index outside 0 to 32 returns with an empty text. None of these paths says that anything was wrong, so somebody who studies a damaged record sees only the substitute text.

A knob mode byte of 7 shows the problem. std::min<int>(7, kKnobModes) gives 3, so the text is "Linear", which is also what a healthy byte of 3 shows. With the change the text is still "Linear", but stderr also receives: global setting 31 (knob mode): stored byte 7 is above 3, shown as "Linear". A second call with the same byte prints nothing more, while a later byte of 9 is a new finding and is printed.

Scale offsets have the opposite weakness, because their text is not clamped. The table holds std::int8_t, so it can carry 120 cents although the legal range is -99 to +99. With a scale value of 0.0 and 120 stored for note C, index 2 shows "+120" today, and it still does afterwards. A value in 0..1 over 199 positions cannot express 120, so the text and the knob position disagree. The new message names the cents, the scale and the legal range, which explains that disagreement.

I want the reports in formatGlobalSetting and not in the conversions themselves. toStep and fromStep know neither the setting index nor the text that results, and the rest of the program probably uses them for values that have nothing to do with the global block. The formatter has the stored value, the index and the finished text together, so one message can carry all three.

I also leave the functions that return numbers silent. Globals::value calls readGlobalSetting, and setTuning is fed from scaleOffsetValue, so those paths may run on the audio thread, where writing to a stream is a bad idea. Text is requested for display, which probably happens on the user interface thread. The price is that a bad value is reported only when somebody displays it, and I accept that.

The editor may ask for the same text on each redraw, so the output needs a limit. I keep the bits of the last reported value for each index in lastReported and print only when the new bits differ. A plain once-per-index flag would be simpler, but it would hide the second damaged record that a user loads in the same session. Comparing the value keeps that case visible.

The array is process-wide and not stored per block, because GlobalBlock is a saved record and must not gain fields. Two plugin instances with different bad bytes at the same index would therefore take turns and print again when they alternate. That situation is rare, and the lines are still true, so I prefer it to a larger history. The entries are atomics with relaxed ordering because two instances may format on different threads, and no other data depends on them.

Zero can serve as the initial "nothing reported" state because no reported value has all bits clear. Reported bytes are above 3 or above 95, and a float of 0.0 lies inside the valid range. For scale offsets I put the scale number above the low eight bits and the cents byte into them. The cents byte is nonzero whenever the value is illegal, so this holds even for scale 0. The scale number also keeps the same bad offset in two scales from being taken for one finding.

Comparing bits also settles NaN. A float comparison would call NaN different from itself and print on each redraw, whereas std::bit_cast to std::uint32_t compares equal for the same NaN. The range check asks whether the value is at least 0 and at most 1 and treats anything else as a finding, so NaN fails it without a separate test. For the scale key, toStep turns NaN into position 0, so the text is "C " and the report names the stored nan.

The scale value needs some care, because it decides what index 1 shows and also which table row the offsets at indices 2 to 13 come from. If it is 1.5, selectedScale probably lands on 15, the name is "User 13", and the twelve offsets silently come from that row. I report the scale from both cases, but always under kGlobalScale, so whichever is drawn first prints the line and the others stay quiet.

The controller byte has one legitimate value above the mapped range. kNoAssignSlot is 127 and means "No Assign" on purpose, so it must not be reported. Any other number of 96 or more merely ends up with the same text. Controller 100 shows "No Assign" today and afterwards, and now stderr says that the stored byte 100 is above 95. The bipolar byte gets no report, because its text treats any nonzero byte as on and substitutes nothing.

Master tune passes through mapRange without a clamp, so a stored 1.5 shows 480.00 although the intended span ends at 460. I do not clamp it here, since that would change a displayed text, but I do report it. Reception switches follow the same float check: a value of 5.0 still reads "DIS", and the message tells that it was never a proper switch value. An invalid index has its own variable, since it cannot be used to address the array.

The cost for healthy data is small. Each report function for a stored value tests the range first and returns before it touches the atomic, so a clean block adds a few comparisons per call and no shared writes. The message quotes the text buffer after formatting in most cases, so it shows what the caller really got, including a text cut short by a small size. For the scale value it quotes the full scale name instead. Some hosts probably discard stderr, but the file already uses cstdio and needs no further facility for this.

A test should pin down that the texts do not move: knob mode 7 gives "Linear", 120 cents gives "+120", and index 33 gives an empty text. If stderr is captured, it should also check that a repeated value prints one line, that a changed bad value prints another, and that controller 127 prints none. Because the memory of reported values lasts for the whole process, such a test has to use values that no earlier test in the same run has formatted at that index.

@@ -5,12 +5,18 @@
  * switch on the kind. Stepped fields go through fromStep and toStep from ParameterConversions.h.
  * Scale offsets always refer to the scale that the block's scale value currently selects, so
  * changing the scale changes what indices 2 to 13 read and show.
+ * formatGlobalSetting also reports stored values outside their range, and rejected indices, on
+ * stderr. A value is reported again only after another bad value was reported for the same index.
+ * The functions that return numbers stay silent, because they may run on the audio thread.
  */
 #include "plugin/records/GlobalSettings.h"
 
 #include "plugin/records/ControllerNames.h"
 #include "plugin/records/ParameterConversions.h"
 
+#include <atomic>
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 
 namespace sorrel {
@@ -51,6 +57,65 @@
 
 // Buffers of at least 16 bytes get "CC 7:Volume"; smaller ones get "Volume".
 constexpr std::size_t kLongNameRoom = 16; // texts this long get the long controller names
+
+// The bits of the last bad value reported for each index. 0 means that nothing was reported yet:
+// a stored 0 is valid for every setting, so no reported value has all bits clear.
+std::atomic<std::uint32_t> lastReported[kGlobalSettingCount]{};
+// The last index reported as outside 0 to 32; 0 while there was none.
+std::atomic<int> lastRejectedIndex{0};
+
+// True unless the same bits were the last ones reported for this index, so that redrawing a bad
+// value does not repeat its report.
+bool isNewReport(int index, std::uint32_t bits)
+{
+    return lastReported[index].exchange(bits, std::memory_order_relaxed) != bits;
+}
+
+void reportRejectedIndex(int index)
+{
+    if (lastRejectedIndex.exchange(index, std::memory_order_relaxed) != index)
+        std::fprintf(stderr, "global setting %d: no such setting, shown as empty text\n", index);
+}
+
+// For settings kept as a byte from 0 to highest.
+void reportByte(int index, const char* name, int stored, int highest, const char* shown)
+{
+    if (stored <= highest || !isNewReport(index, static_cast<std::uint32_t>(stored)))
+        return;
+    std::fprintf(stderr, "global setting %d (%s): stored byte %d is above %d, shown as \"%s\"\n", index, name,
+                 stored, highest, shown);
+}
+
+// For settings kept as a float from 0 to 1. NaN fails the range check and is reported too.
+void reportFraction(int index, const char* name, float stored, const char* shown)
+{
+    const bool valid = stored >= 0.0f && stored <= 1.0f;
+    if (valid || !isNewReport(index, std::bit_cast<std::uint32_t>(stored)))
+        return;
+    std::fprintf(stderr, "global setting %d (%s): stored value %g is outside 0 to 1, shown as \"%s\"\n", index,
+                 name, stored, shown);
+}
+
+// The scale value also selects the row of the scale offsets, so their texts report it as well,
+// always under the scale's own index.
+void reportScale(const GlobalBlock& block)
+{
+    reportFraction(kGlobalScale, "scale", block.scale, scaleName(selectedScale(block)));
+}
+
+// The text shows any cents as stored, but a value in 0..1 only covers the legal positions.
+void reportCents(int index, int scale, int cents, const char* shown)
+{
+    constexpr int highest = kLowestScaleOffset + kScaleOffsetPositions - 1;
+    if (cents >= kLowestScaleOffset && cents <= highest)
+        return;
+    // The scale number above the cents byte tells equal offsets of two scales apart.
+    const std::uint32_t bits = static_cast<std::uint32_t>(scale) << 8 | static_cast<std::uint8_t>(cents);
+    if (isNewReport(index, bits))
+        std::fprintf(stderr,
+                     "global setting %d (scale offset): stored %d cents in \"%s\" is outside %d to %d, shown as \"%s\"\n",
+                     index, cents, scaleName(scale), kLowestScaleOffset, highest, shown);
+}
 
 int assignedController(const GlobalBlock& block, int slot)
 {
@@ -123,31 +188,43 @@
         return;
     // The text stays empty on every early return and for None.
     text[0] = '\0';
-    if (index < 0 || index >= kGlobalSettingCount)
-        return;
+    if (index < 0 || index >= kGlobalSettingCount) {
+        reportRejectedIndex(index);
+        return;
+    }
     const GlobalSetting setting = globalSetting(index);
     switch (setting.kind) {
     case GlobalSettingKind::MasterTune:
         // Master tune spans 420 to 460 Hz, so the factory value 0.5 shows as 440.00.
         std::snprintf(text, size, "%6.2f", mapRange(block.masterTune, 420.0f, 460.0f));
+        reportFraction(index, "master tune", block.masterTune, text);
         break;
     case GlobalSettingKind::Scale:
         std::snprintf(text, size, "%s", scaleName(selectedScale(block)));
+        reportScale(block);
         break;
     case GlobalSettingKind::ScaleOffset: {
-        const int cents = block.scaleTable[selectedScale(block)][setting.item];
+        const int scale = selectedScale(block);
+        const int cents = block.scaleTable[scale][setting.item];
         // The sign is written explicitly with two digits, so 0 shows "+00" and -5 shows "-05".
         std::snprintf(text, size, cents >= 0 ? "+%02d" : "-%02d", cents >= 0 ? cents : -cents);
+        reportScale(block);
+        reportCents(index, scale, cents, text);
         break;
     }
     case GlobalSettingKind::Reception:
         // A switch that is on disables reception, so on reads "DIS".
         std::snprintf(text, size, "%s", isOn(block.reception[setting.item]) ? "DIS" : "ENA");
+        reportFraction(index, "reception switch", block.reception[setting.item], text);
         break;
     case GlobalSettingKind::AssignController: {
         const int controller = assignedController(block, setting.item);
         std::snprintf(text, size, "%s",
                       size >= kLongNameRoom ? longControllerName(controller) : shortControllerName(controller));
+        // 127 is stored for "No Assign" on purpose; other numbers of 96 and above only read like it.
+        const int stored = block.assignable[setting.item].controller;
+        if (stored != kNoAssignSlot)
+            reportByte(index, "controller", stored, kMappedControllers - 1, text);
         break;
     }
     case GlobalSettingKind::AssignBipolar:
@@ -156,13 +233,16 @@
     case GlobalSettingKind::ScaleKey:
         // The key float becomes one of 12 steps that index the note names.
         std::snprintf(text, size, "%s", kKeyNames[toStep(block.scaleKey, kScaleNotes, 0)]);
+        reportFraction(index, "scale key", block.scaleKey, text);
         break;
     case GlobalSettingKind::KnobMode:
-        // Bytes above 3 are clamped and show the last name.
+        // Bytes above 3 are clamped and show the last name; the report keeps the stored byte.
         std::snprintf(text, size, "%s", kKnobModeNames[std::min<int>(block.knobMode, kKnobModes)]);
+        reportByte(index, "knob mode", block.knobMode, kKnobModes, text);
         break;
     case GlobalSettingKind::Zoom:
         std::snprintf(text, size, "%s", kZoomNames[std::min<int>(block.zoom, kZooms)]);
+        reportByte(index, "zoom", block.zoom, kZooms, text);
         break;
     case GlobalSettingKind::None:
         break;
